The contig list and the per-contig index map can drift apart when the contig list is replaced. An index that is already registered drops out of the list when the new list omits its contig. An index registered later, for a contig that only the earlier list named, is never listed. A contig named twice in the new list is listed twice. The list is the save order, so records can silently become unfindable. Each registered index should be listed once: contigs missing from the new list go at its end, and a repeated name keeps its first entry.

GenomeIndex keeps two structures that describe the same contigs: the vector contigs, which is the save order, and the map indices from contig name to ContigIndex. The class only works if they agree, because a lookup goes through the map while saving follows the vector. As far as I can see, nothing enforces that agreement once setContigs is called a second time, or once its argument repeats a name. The map only ever gains keys in setContigs, whereas the vector is replaced outright.

The first failure is in registerContig. It pushes a Contig only when try_emplace reports an insertion. If the key exists with a null index, it stores ci and assumes that the contig is already listed. That assumption holds for names in the current list, but not for a name that an earlier setContigs entered and a later one left out. Such a key is still in the map with a null index, so the new index lands in the map and contigs does not change.

Take setContigs with chr1 and chr2, then setContigs with chr2 and chr3, then registerContig for chr1. Today the map holds three keys and contigs holds chr2 and chr3. The chr1 key already exists with a null index, so the else branch stores the index and returns. contigs is still chr2, chr3, and a save that follows it has no chr1. With the new code the same calls leave contigs as chr2, chr3, chr1, and the index is reachable from both structures.

The second failure is the mirror image and sits in setContigs. If chr2 already has an index and the new list names only chr1, then contigs becomes just chr1 while the map still owns the chr2 index. Nothing is freed and nothing is reported; the index simply falls out of the save order. I now walk the previous contigs after the new list and append every entry whose key has an index and is not listed yet, so the result is chr1, chr2. The entry is copied from the old list, so its length survives.

The third failure is repetition. If the list names chr1 twice, try_emplace finds the same key the second time, both Contig entries are pointed at that key, and both stay in the vector. One index is then listed twice. A save that visits the list would probably write the contig twice, and reading such a file back would probably reach the indexCallerError in registerContig, because both index kinds register contigs there. Keeping the first entry gives a list of one chr1. Null names all become the empty key, so they collapse in the same way.

The obvious alternative is to erase unindexed keys from the map whenever setContigs drops them, so that an insertion would again mean that the contig is not listed. I reject that because the existing comment promises that a key stays in place for the map's lifetime, and Contig names point straight into those keys. Somebody who copied contigs earlier may still hold such a pointer, and erasing the key would leave it dangling. Keeping stale keys costs a few strings and breaks nobody.

I could also stop with indexCallerError when a list omits a registered contig. That seems too harsh, since setContigs is documented as replacing the list and the situation can be resolved without losing data. Appending at the end leaves the requested order of the new list untouched and only adds what would otherwise be lost. The abort for registering a contig that already has an index stays exactly as it is, with the same text, because that remains a broken caller rule.

Cost matters in registerContig, because a writer normally registers contigs that setContigs has already entered, and a scan of contigs on each registration would be quadratic for assemblies with very many scaffolds. The names in contigs are distinct map keys once repeats are gone, so when contigs and indices have equal sizes, every key must be listed and no scan is needed. That is the usual case after a single setContigs. The scan only runs when the sizes differ, which happens after a list has been replaced by one that omits unindexed names.

Inside setContigs I track listed entries by the address of the key text rather than by content. Each name is repointed at its map key before the check, and there is exactly one key per name, so equal addresses mean equal names. An unordered_set of const char* hashes the pointer, which is what I want here. The new vector is built separately and moved into contigs at the end, so passing the object's own contigs as the argument still works, as it does today with the copy.

Ordinary callers should see no difference. LinearIndex passes its contigs to the setContigs of a clone, and that list is taken over in order, since a fresh clone has nothing registered to append. A contig that is new to the map is still listed with its name alone. A contig relisted by registerContig likewise has length 0, because the length from the replaced list is no longer available at that point.

A test should pin down the three sequences separately and check contigs by name and order: registration after a replaced list, a replaced list that omits a registered contig, and a list with a repeated name whose two entries have different lengths. The second case should also check that the old length is kept, and the third that the first entry's length wins. A round trip through save and load for the replaced-list cases would confirm that a query finds the records again, for both the ".idx" and the ".tbi" kind.

@@ -1,6 +1,9 @@
 /*
  * Holds the contig list and per-contig index map that both index kinds share, merges and relocates
  * byte ranges for them, and picks which kind to build for a data file.
+ *
+ * The list and the map are kept in step: every registered contig index is listed exactly once,
+ * also after the list has been replaced.
  */
 #include "readdata/index/GenomeIndex.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "readdata/index/LinearIndex.h"
 #include "readdata/io/IOHandle.h"
@@ -19,6 +23,26 @@
   std::fprintf(stderr, "Assertion failed: %s\n", text);
   std::abort();
 }
+
+namespace {
+
+// Appends `c`, its name repointed at the map key `key`, unless `listed` already holds that key.
+// Keys are told apart by address: the map has one key per name.
+void listOnce(std::vector<Contig>& out, std::unordered_set<const char*>& listed, Contig c,
+              const std::string& key) {
+  c.name = key.c_str();
+  if (listed.insert(c.name).second) out.push_back(c);
+}
+
+// Whether `contigs` names `key`, one of the `keyCount` keys of the index map.  The listed names
+// are distinct keys, so equal sizes mean that every key is listed and spare the scan.
+bool isListed(const std::vector<Contig>& contigs, size_t keyCount, const std::string& key) {
+  if (contigs.size() == keyCount) return true;
+  return std::any_of(contigs.begin(), contigs.end(),
+                     [&](const Contig& c) { return c.name && key == c.name; });
+}
+
+}  // namespace
 
 GenomeIndex::~GenomeIndex() {
   for (auto& [name, ci] : indices) delete ci;
@@ -30,26 +54,35 @@
 }
 
 void GenomeIndex::setContigs(const std::vector<Contig>& list) {
-  std::vector<Contig> copy = list;
-  for (Contig& c : copy) {
+  std::vector<Contig> next;
+  next.reserve(list.size());
+  std::unordered_set<const char*> listed;
+  for (const Contig& c : list) {
     // Each Contig's name is repointed at its map key, which stays in place for the map's lifetime;
-    // a null name becomes the empty key.
+    // a null name becomes the empty key.  Of a repeated name the first entry counts.
     auto it = indices.try_emplace(c.name ? c.name : "", nullptr).first;
-    c.name = it->first.c_str();
+    listOnce(next, listed, c, it->first);
   }
-  contigs = std::move(copy);
+  // Contigs that have an index but are missing from the new list follow in their old order;
+  // otherwise their indexes would drop out of the save order.
+  for (const Contig& c : contigs) {
+    auto it = indices.find(c.name ? c.name : "");
+    if (it != indices.end() && it->second) listOnce(next, listed, c, it->first);
+  }
+  contigs = std::move(next);
 }
 
 void GenomeIndex::registerContig(const std::string& name, ContigIndex* ci) {
   auto [it, inserted] = indices.try_emplace(name, ci);
-  if (inserted) {
+  if (!inserted) {
+    if (it->second) indexCallerError("!pib.first->second");
+    it->second = ci;
+  }
+  // A key that was in the map but is not listed comes from a list that setContigs has replaced.
+  if (inserted || !isListed(contigs, indices.size(), it->first)) {
     Contig c;
     c.name = it->first.c_str();
     contigs.push_back(c);
-  } else if (it->second) {
-    indexCallerError("!pib.first->second");
-  } else {
-    it->second = ci;
   }
 }
 
